The score parser tests accept results that are partly wrong. The chord chart test compares the roots of the halves, but of their intervals only the tone count of one half, so an Am read as A major passes. Chord names are checked on a few root and quality pairs, and melodies are read successfully only with four steps per bar.

Make the tests compare complete chords in charts, cover all twelve roots with the supported qualities, cover sharp and flat note names in octaves 0 to 8, and read melodies with other bar lengths. Keep the existing checks.

The weakest check here is the one on chord charts. The test parses "F | Am D7 | C", asserts six halves, and compares each half's root with a list of integers. The only thing it says about tones is that `halves[3].intervals` has four entries. A `Chord` is a root plus an interval list, and the sound depends on both, so half of the result goes almost unchecked.

A concrete value shows the gap. The third half should be Am, which is root 57 with intervals 0, 3, 7. If the chart parser returned root 57 with 0, 4, 7, the present loop would compare 57 with 57 and pass, although the chord is now A major. Likewise, D7 returned as 0, 3, 7, 10 still has four tones and passes. Once the expected value is a full chord, both mistakes fail, because the interval vectors differ in their second entry.

The chord name test already compares root and intervals, but it does so on a table that pairs each quality with a particular root. "F#maj7" and "Gsus4" are each one point in a grid of roots and qualities. A parser that mishandles a flat before a suffix, as in "Ebm7", could slip between those points. The notation is regular: the quality fixes the intervals and the root fixes the MIDI number. Two loops can therefore state the whole rule, with the root at 48 plus the semitone and the intervals taken from the quality. For "Ebm7" that gives root 51 and intervals 0, 3, 7, 10.

I keep the literal table and add the sweep after it. The table is easy to read and its numbers are written by hand, so it does not share any arithmetic with the sweep. Replacing it with loops alone would mean that a slip in my own formula had nothing to contradict it. The same reasoning applies to the note names, where the existing cases stay and the systematic pass follows them.

For note names, the sweep goes through the twelve semitones in octaves 0 to 8 and expects 12 * (octave + 1) + semitone. Each black key is tried under both of its names, so "D#4" and "Eb4" must both give 63. I stop at octave 8 on purpose. MIDI numbers end at 127, which is G9, and the header does not say what a name above that should return. Sweeping octave 9 would pin down behaviour that nobody has promised. Natural notes are parsed twice because they appear under the same name in both lists, which is harmless and keeps the loop simple.

The two lists of names are useful for chords as well as notes, so they belong at the top of the anonymous namespace. I leave spellings such as E# or B# out of them. They may well parse, but the lists are meant to name each semitone by its ordinary sharp or flat spelling, and unusual spellings would blur that. The major chord is checked from the bare root name, before the loop over the five suffixed qualities: "m", "7", "m7", "maj7" and "sus4".

Comparing a chord now happens in three situations: the table, the sweep and the chart. A small helper that checks root and intervals and prints a label keeps them consistent. I could add an equality operator for `Chord` instead, but a mismatch would then be reported as one unreadable object, and the type belongs to the tool, not to its tests. Separate expectations on the two fields tell the reader at once which part is wrong.

The melody test already compares step, length and pitch, so it is not weak in the same way. What is missing around it is variation in `stepsPerBar`, since the melody there is read with 4. A reader that ignored the argument and always counted four steps would pass it. I want a successful read with 3 and another with 8. To avoid copying the comparison loop twice more, I move it into a helper that takes the text, the bar length and the expected notes, and traces the text on failure.

With 3 steps per bar, "F#5 - A5 | - Bb4 ." must give F#5 at step 0 with length 2, A5 at step 2 with length 2, held over the bar line, and Bb4 at step 4 with length 1. The same string with 4 steps per bar must throw, because its bars hold three steps each. Together, these two checks prove that the argument matters. The 8-step melody adds two cases: a C5 directly after a C5 must start a second note, and an E5 that begins at step 4 must keep a length of 6 when its hold crosses the bar line.

Chart rejection also deserves more than "F G A". I add a chart whose middle bar has three chords, so the limit is checked per bar and not just on a chart without bar lines. I also add "F | Hm", where an invalid name sits behind a valid bar. The header documents the exception on `parseChord`, and the chart parser probably passes each name to it, so `std::invalid_argument` is the right expectation. I do not test an empty bar in a chart, because the header does not state clearly whether that is an error.

The remaining work is small. The tests now use `std::string` and `std::vector` directly, so the file should include both headers itself rather than rely on `score.h` to bring them in. No existing check is lost: the four-tone check on D7 is implied by comparing its full interval list, and the count of four melody notes is implied by comparing sizes before the elements. Every expectation follows from the documented notation, so the parsers themselves need no change.

@@ -10,12 +10,36 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/audio/dsp.h"
 
 namespace {
 
+using audiogen::Chord;
 using audiogen::MelodyNote;
+
+// The twelve semitones from C up, each black key once by its sharp and once by its flat name.
+const char* const kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char* const kFlatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+void expectChord(const Chord& actual, const Chord& expected, const std::string& label) {
+  EXPECT_EQ(actual.root, expected.root) << label;
+  EXPECT_EQ(actual.intervals, expected.intervals) << label;
+}
+
+void expectMelody(const std::string& text, int stepsPerBar,
+                  const std::vector<MelodyNote>& expected) {
+  SCOPED_TRACE(text);
+  const std::vector<MelodyNote> notes = audiogen::parseMelody(text, stepsPerBar);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].step, expected[i].step) << i;
+    EXPECT_EQ(notes[i].length, expected[i].length) << i;
+    EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
+  }
+}
 
 TEST(Score, NoteNamesGiveMidiNumbers) {
   struct Case {
@@ -44,6 +68,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(audiogen::parseNote(c.name, std::strlen(c.name)), c.midi) << c.name;
   }
+  // Every semitone under both of its names. Octave 9 is left out: MIDI numbers end at G9.
+  for (int octave = 0; octave <= 8; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      for (const char* letter : {kSharpNames[semitone], kFlatNames[semitone]}) {
+        const std::string name = letter + std::to_string(octave);
+        EXPECT_EQ(audiogen::parseNote(name.data(), name.size()), 12 * (octave + 1) + semitone)
+            << name;
+      }
+    }
+  }
   EXPECT_NEAR(audiogen::noteFrequency(69), 440.0, 1e-9);
   // MIDI 69 is 440 Hz, and 57 is one octave lower at 220 Hz.
   EXPECT_NEAR(audiogen::noteFrequency(57), 220.0, 1e-9);
@@ -62,9 +96,26 @@
                         {"Gm7", 55, {0, 3, 7, 10}}, {"F#maj7", 54, {0, 4, 7, 11}},
                         {"Gsus4", 55, {0, 5, 7}}};
   for (const Case& c : cases) {
-    audiogen::Chord chord = audiogen::parseChord(c.name);
-    EXPECT_EQ(chord.root, c.root) << c.name;
-    EXPECT_EQ(chord.intervals, c.intervals) << c.name;
+    expectChord(audiogen::parseChord(c.name), {c.root, c.intervals}, c.name);
+  }
+  // The root sets only the MIDI number and the quality only the intervals, in any combination.
+  struct Quality {
+    const char* suffix;
+    std::vector<int> intervals;
+  };
+  const Quality qualities[] = {{"m", {0, 3, 7}},
+                               {"7", {0, 4, 7, 10}},
+                               {"m7", {0, 3, 7, 10}},
+                               {"maj7", {0, 4, 7, 11}},
+                               {"sus4", {0, 5, 7}}};
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    for (const char* root : {kSharpNames[semitone], kFlatNames[semitone]}) {
+      expectChord(audiogen::parseChord(root), {48 + semitone, {0, 4, 7}}, root);
+      for (const Quality& quality : qualities) {
+        const std::string name = std::string(root) + quality.suffix;
+        expectChord(audiogen::parseChord(name), {48 + semitone, quality.intervals}, name);
+      }
+    }
   }
   for (const char* bad : {"X", "Cdim", "", "Hm"}) {
     EXPECT_THROW(audiogen::parseChord(bad), std::invalid_argument) << bad;
@@ -76,25 +127,33 @@
   // chart of three chords with no bar lines is rejected.
   std::vector<audiogen::Chord> halves = audiogen::parseChordChart("F | Am D7 | C");
   ASSERT_EQ(halves.size(), 6u);
-  const int roots[] = {53, 53, 57, 50, 48, 48};
-  for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(halves[i].root, roots[i]) << i;
-  EXPECT_EQ(halves[3].intervals.size(), 4u);
-  EXPECT_THROW(audiogen::parseChordChart("F G A"), std::invalid_argument);
+  const Chord expected[] = {{53, {0, 4, 7}},     {53, {0, 4, 7}}, {57, {0, 3, 7}},
+                            {50, {0, 4, 7, 10}}, {48, {0, 4, 7}}, {48, {0, 4, 7}}};
+  for (size_t i = 0; i < halves.size(); ++i) {
+    expectChord(halves[i], expected[i], "half " + std::to_string(i));
+  }
+  // So are three chords in a bar between others, and an unknown chord after a good bar.
+  for (const char* bad : {"F G A", "F | G A C | D", "F | Hm"}) {
+    EXPECT_THROW(audiogen::parseChordChart(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(Score, MelodyReadsNotesHoldsRestsAndTiesAcrossBars) {
   // Steps are counted across bars at 4 per bar. C5 at 0 is held to length 2, and E5 at 3 is held
   // through steps 4 and 5 to length 3. G5 at 6 lasts one step before the rest at 7, and C6 at 10
   // is held to 11.
-  std::vector<MelodyNote> notes = audiogen::parseMelody("C5 - . E5 | - - G5 . | - . C6 -", 4);
   // '-' after a rest extends the rest, not the earlier note.
-  ASSERT_EQ(notes.size(), 4u);
-  const MelodyNote expected[] = {{0, 2, 72}, {3, 3, 76}, {6, 1, 79}, {10, 2, 84}};
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].step, expected[i].step) << i;
-    EXPECT_EQ(notes[i].length, expected[i].length) << i;
-    EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
-  }
+  expectMelody("C5 - . E5 | - - G5 . | - . C6 -", 4,
+               {{0, 2, 72}, {3, 3, 76}, {6, 1, 79}, {10, 2, 84}});
+}
+
+TEST(Score, MelodyFollowsTheGivenBarLength) {
+  // Bars of 3 steps fit a grid of 3 but not one of 4.
+  expectMelody("F#5 - A5 | - Bb4 .", 3, {{0, 2, 78}, {2, 2, 81}, {4, 1, 70}});
+  EXPECT_THROW(audiogen::parseMelody("F#5 - A5 | - Bb4 .", 4), std::invalid_argument);
+  // With 8 steps a bar, E5 at 4 is held to 9. The second C5 is a new note, not a longer first one.
+  expectMelody("C5 C5 - . E5 - - - | - - . . G5 . G5 -", 8,
+               {{0, 1, 72}, {1, 2, 72}, {4, 6, 76}, {12, 1, 79}, {14, 2, 79}});
 }
 
 TEST(Score, MelodyWithWrongBarLengthsOrTokensIsRejected) {
